The bounding boxes of the plane patch, the sphere and the cylinder are computed in double but stored in float, and each bound goes to the nearest float. A bound can therefore land slightly inside the shape. The cylinder box has a second fault: when the axis is only nearly of unit length, the reach of the end discs comes out wrong, so the box can cut the discs or stand off from them. These boxes should hold the computed extents and stay tight. Bounds that a float represents exactly should not move, and a cylinder with a zero axis should keep its present box.

The three box functions share one habit: they work out an extent in double and then narrow it with `static_cast<float>`. That cast goes to the nearest float, which is as likely to lie inside the shape as outside it. For a value that is only displayed this does not matter. For a bounding box it does, because a box is normally used to decide that something outside it cannot touch the shape.

A sphere shows the size of the error. Take centre (10000, 0, 0) and radius 0.3. Floats near 10000 are 1/1024 apart, so the upper x bound 10000.3 is stored as about 10000.2998, and the lower bound 9999.7 is stored as about 9999.7002. Both bounds are inside the sphere by roughly 0.0002. With outward rounding they become 10000.30078125 and 9999.69921875, which are the closest floats that still contain the sphere.

The plane patch has the same fault in `GrowBoxByPoint`, which narrows each corner once and grows the box by that single float point. The comment in `GetPlanePatchBox` says the box ends up exactly the box of the four corners, which is only true when every extreme corner coordinate happens to be a float.

The cylinder has a second cause, which has nothing to do with float. `GetCylinderBox` takes the half extent of the end disc as `r * sqrt(max(0, 1 - a * a))`, which is the sine of an angle only if the axis has length exactly 1. The validity test allows a deviation of up to `FLT_EPSILON`, and transformation does not renormalise the axis, so a slightly long or short axis is normal input here. When `a` is close to 1, the subtraction turns a tiny length error into a much larger error in the extent.

Consider axis (1, 0.0004, 0), whose length is about 1.00000008 and so within the tolerance, with radius 100, height 10 and the base at the origin. Along x the present code computes `1 - 1 * 1`, gets an extent of 0 and stores x from 0 to 10. The end discs are tilted, though, and really reach about 0.04 beyond their centres on each side. The x range should be about -0.04 to 10.04.

The error also goes the other way. With axis (0, 0, 0.9999999) the discs are perpendicular to z and have no extent along it. The present formula yields `sqrt(2e-7)`, about 0.00045, so a radius of 100 adds about 0.045 to each end of the box. That box is safe but not tight, and both cases come from the same subtraction.

I therefore take the sine from the other two components: `sqrt(u * u + w * w)` divided by the length of the axis. Nothing is subtracted, so nothing cancels, and the division removes the length error. For the first example this gives 0.0004 / 1.00000008 along x, which is the right 0.04 at radius 100. For the second it gives 0 along z. I cap the quotient at 1, because rounding could otherwise put it just above 1 and widen the box past the radius for no reason.

Normalising the axis before applying the old formula would not be enough. It fixes the length error, but `1 - a * a` still loses digits near a coordinate axis, which is where most cylinders probably lie. Renormalising in the transform is no option either, since the declared contract says that the axis is not renormalised there. The correction belongs where the extent is computed.

A zero axis needs care, because dividing by its length would give NaN. Today every component gives `sqrt(1)`, so the extent is the full radius along each coordinate. I keep that result by letting the sine start at 1 and replacing it only when the length is positive. The end centres still use the stored axis and height unchanged, so the only part of the cylinder arithmetic that moves is the disc extent.

For the rounding I want two helpers, one giving the largest float not above a double and one giving the smallest float not below it. Each rounds to nearest, compares with the original value and steps one float outwards only if the rounding went the wrong way. Calling `nextafter` every time would be shorter, but it would also widen bounds that are already exact, and a unit box would no longer have corners at 1. Adding a fixed margin is worse still, since no single margin suits both small and large coordinates.

The comparison has a trap. It needs the float widened back to double, and a comment in the vector header warns that GCC 12 can drop a plain `double(float(x))` pair when two of them are vectorised side by side. If that happened here, the test would compare `v` with itself and never step. `RoundToFloat` exists for exactly this reason, so the helpers use it instead of a bare cast.

Special values have to stay harmless. With NaN both comparisons are false, so NaN passes through as it does today, and `GrowBox3f` ignores it because its own comparisons fail too. A value too large for float rounds to infinity. The inward side then steps back to `FLT_MAX`, while the outward side stays infinite. `IsValidBoundingBox3f` requires bounds strictly inside the `FLT_MAX` range, so such a box is still reported as invalid.

The plane patch grows its box by two float points per corner, one rounded down and one rounded up. Because rounding is monotonic, the result is the smallest float box around the four double corners. The sphere and the cylinder each have a range per coordinate already, so they share a small function that stores a range. The guarantee concerns the doubles as computed; the rounding error of the double arithmetic itself is much smaller and I leave it alone. Callers may see a bound move by one float step, and a cylinder with an inexact axis length may see a larger correction.

A test should first pin the exact cases: axis (1, 0, 0), radius 2, height 3 at the origin must still give x from 0 to 3 and y and z from -2 to 2. Then the sphere at 10000 with radius 0.3 should have bounds that, widened to double, lie on or outside 9999.7 and 10000.3. The axes (1, 0.0004, 0) and (0, 0, 0.9999999) should check the disc reach in both directions. A zero axis should give the full radius on every coordinate, and a tilted patch should contain all four of its corners when the comparison is made in double.

@@ -4,6 +4,9 @@
  * corners, bounding boxes, and transformation by 3x4 frames. Plane and sphere answer IMathSurface
  * and pass distance and fitting to the fitting module's functions. The cylinder answers only its
  * own id. Each lookup falls back to IBaseAggregate for ids it does not know.
+ *
+ * Bounding boxes are computed in double and rounded outwards to float, so that a box never cuts
+ * into the extents computed for its primitive. Bounds that are floats already stay as they are.
  */
 #include "shapes/analytic_primitives.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +25,32 @@
 double Length3d(const double v[3])
 {
     return std::sqrt(Dot3d(v, v));
+}
+
+// Half the extents along the coordinate axes of a disc with the given radius, perpendicular to
+// axis. Along coordinate k this is the radius times the sine of the angle between axis and
+// coordinate axis k.
+//
+// The sine comes from the other two components and the length of axis, not from 1 - a * a. That
+// difference is wrong when axis is only nearly of unit length, and it cancels near a coordinate
+// axis. Example: axis (1, 0.0004, 0) passes IsCylinderValid; 1 - a * a is 0 along x, but the disc
+// reaches 0.0004 times its radius to either side.
+void GetDiscHalfExtents(const double axis[3], double radius, double extents[3])
+{
+    const double length = Length3d(axis);
+    for (int k = 0; k < 3; ++k)
+    {
+        // A zero axis gives the disc no direction; the full radius then counts on every coordinate.
+        double sine = 1.0;
+        if (length > 0.0)
+        {
+            const double u = axis[(k + 1) % 3];
+            const double w = axis[(k + 2) % 3];
+            // Rounding may lift the quotient just above 1.
+            sine = std::min(1.0, std::sqrt(u * u + w * w) / length);
+        }
+        extents[k] = radius * sine;
+    }
 }
 
 // Results go to a temporary first, so in and out may be the same array; the Transform functions
@@ -42,11 +72,46 @@
     std::copy(v, v + 3, out);
 }
 
+// The largest float that is not above v: the lower bound of a float box. The nearest float is
+// taken when it is low enough, else the next one down. NaN stays NaN.
+//
+// RoundToFloat and not a plain cast, because the comparison needs the value that was really
+// rounded; see the remark there about optimised builds.
+float FloatNotAbove(double v)
+{
+    const double rounded = RoundToFloat(v);
+    const float f = static_cast<float>(rounded);
+    return rounded > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The smallest float that is not below v: the upper bound of a float box.
+float FloatNotBelow(double v)
+{
+    const double rounded = RoundToFloat(v);
+    const float f = static_cast<float>(rounded);
+    return rounded < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// Stores low..high as the range of coordinate k, rounded outwards.
+void SetBoxRange(float box[6], int k, double low, double high)
+{
+    box[k] = FloatNotAbove(low);
+    box[k + 3] = FloatNotBelow(high);
+}
+
 void GrowBoxByPoint(float box[6], const double p[3])
 {
-    // Narrowed to float, because boxes are float.
-    const float f[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    GrowBox3f(box, f);
+    // Boxes are float, and p may lie between two floats on each coordinate. The box takes in both
+    // neighbours, so that it holds p itself; they are the same float when p is exact.
+    float below[3];
+    float above[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        below[i] = FloatNotAbove(p[i]);
+        above[i] = FloatNotBelow(p[i]);
+    }
+    GrowBox3f(box, below);
+    GrowBox3f(box, above);
 }
 
 } // namespace
@@ -157,7 +222,7 @@
 {
     double corners[4][3];
     GetPlanePatchCorners(plane, corners);
-    // The box starts empty, so it ends up exactly the box of the four corners.
+    // The box starts empty, so it ends up as the smallest float box that holds the four corners.
     MakeEmptyBox3f(box);
     for (const auto& c : corners)
         GrowBoxByPoint(box, c);
@@ -165,27 +230,24 @@
 
 void GetSphereBox(const tSphere<double>& sphere, float box[6])
 {
+    // Example: centre x 10000 and radius 0.3 give the upper bound 10000.30078125, the first float
+    // past 10000.3; the nearest float, about 10000.2998, would lie inside the sphere.
     for (int i = 0; i < 3; ++i)
-    {
-        box[i] = static_cast<float>(sphere.centre[i] - sphere.radius);
-        box[i + 3] = static_cast<float>(sphere.centre[i] + sphere.radius);
-    }
+        SetBoxRange(box, i, sphere.centre[i] - sphere.radius, sphere.centre[i] + sphere.radius);
 }
 
 void GetCylinderBox(const tCylinder<double>& cylinder, float box[6])
 {
-    const double r = cylinder.radius;
+    // Both end discs have the same extents around their centres.
+    double e[3];
+    GetDiscHalfExtents(cylinder.axis, cylinder.radius, e);
     for (int k = 0; k < 3; ++k)
     {
-        const double a = cylinder.axis[k];
-        // Half the extent of the end disc along coordinate k.
-        const double e = r * std::sqrt(std::max(0.0, 1.0 - a * a));
         const double b = cylinder.axisPoint[k];
-        const double top = b + cylinder.height * a;
+        const double top = b + cylinder.height * cylinder.axis[k];
         // min and max cover negative axis components. Example: axis (1,0,0), r 2, height 3, base
         // at the origin gives x 0…3, y −2…2, z −2…2.
-        box[k] = static_cast<float>(std::min(b, top) - e);
-        box[k + 3] = static_cast<float>(std::max(b, top) + e);
+        SetBoxRange(box, k, std::min(b, top) - e[k], std::max(b, top) + e[k]);
     }
 }
 
